In the message reading pane, an attached note opens only by double-clicking it, one note at a time. A keyboard user can reach the "Attached notes:" list but cannot open anything from it, and someone with several notes to read has to double-click each of them.

It should be possible to select several notes and open them together, top to bottom, with Enter in the list or with an Open entry in its context menu. When a message's notes are listed, the first should start out selected. Double-clicking should still open just the note that was clicked.

The list of attached notes has one way in: the constructor connects itemDoubleClicked to OpenNote, and nothing else leads there. Nothing sets a selection mode either, so the list keeps Qt's default of one selected row. A user who tabs into the list can move through it with the arrow keys, but no key opens the current note. Each note costs its own double click.

Take a message with three notes whose ids are 12, 15 and 31. Today, pressing Enter with the list focused makes the view emit its activated signal, which this constructor connects to nothing, so no note opens. Qt then lets the key travel on to the parent widgets. With the new lines, row 0 is already selected after listing, so Enter opens note 12. Ctrl+A followed by Enter opens 12, 15 and 31, in that order.

The shortest route would be to connect itemActivated in place of itemDoubleClicked. I decide against it for two reasons. On some platforms and styles a single click activates an item, so the meaning of the mouse would depend on the desktop. The signal also carries one item, which does nothing for opening several notes. I therefore leave the double-click connection exactly as it is and add a QAction beside it. One action serves both the context menu and the keyboard, so the two cannot drift apart.

The action belongs to m_notes and uses Qt::WidgetShortcut, so Return and the keypad's Enter are taken only while the list itself has the focus. That matters because the pane sits inside the inbox view, where Enter may well mean something else to the controls around it. For the same reason the action is disabled while no note is selected. A disabled action does not claim its shortcut, so Enter then goes wherever it goes today. The itemSelectionChanged signal keeps that state up to date, and clearing a list that has a selection emits it as well.

ExtendedSelection is the mode that suits this list. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection in the familiar way. A right click on an unselected note selects it first, and a right click inside an existing selection keeps that selection, so the menu entry acts on what the user sees highlighted. A double click still hands OpenNote the clicked item and ignores the rest of the selection.

The order of opening deserves a decision of its own. QListWidget::selectedItems does not promise row order, so if note 31 is selected first and note 12 is added with Ctrl, 31 could come first. The helper walks the rows from the top and collects the selected ones, which gives 12 and then 31. ListNotes already sorts by note id, so the opening order matches the list on the screen.

The real hazard in opening several notes is that the list can change halfway through. The opening routine in notes_opening.h shows attachments in their dialog, and a dialog probably runs its own event loop. If the pane lists its notes again during that time, every QListWidgetItem gathered beforehand is deleted, and a loop over item pointers would read freed memory. I collect QPersistentModelIndex values instead. The reset caused by clearing the list makes them invalid, and the loop skips an invalid index. The notes not yet reached then stay unopened, which is acceptable because the list they were chosen from is gone.

OpenNote itself needs no new behaviour for this. It copies the id and the description out of the item while it fills the NOTESINFO, and that has to stay so now that it is called in a loop. I put a comment there, since a later change that read the item after the opening call would bring the dangling pointer back. Calling OpenNote once per row also means that each note goes through the same path as a double click.

Selecting the first row in ListNotes makes the keyboard path complete. When a list without a current item receives the focus, Qt makes the first row current but does not select it, so the action would stay disabled and the first Enter would do nothing in the list. I pass ClearAndSelect explicitly, because in an extended-selection list the call without a command consults the modifier keys held at that moment. With no rows the call is skipped, and the action remains disabled. The visible effect is that the first note is highlighted as soon as a message with notes is shown.

One more detail concerns a key held down. Shortcuts repeat by default, so leaning on Enter could open the same note several times before its view takes the focus. Turning auto-repeat off limits one press to one opening. Opening a note again with a second, separate press remains possible, just as a second double click is now.

Tests should pin down that listing notes leaves row 0 selected and the action enabled, and that a message without notes leaves the action disabled. Triggering the action with rows 0 and 2 selected in reverse order should open those two notes from the top down, and a double click with several rows selected should open only the clicked note. A case in which the list is filled again while the first note is being opened should show that the remaining rows are skipped safely. The key test needs the list to hold the focus, since the shortcut depends on it.

@@ -1,8 +1,9 @@
 /*
  * Displays one message read-only and lists the notes attached to it. ShowMessage fills the fields
- * and has ListNotes query the notes by message id; a double click takes a note's id from its item
- * and opens it. Notes opened this way are held in m_open, where editorOpened pairs them with their
- * views. The session must be set through SetDB first, or the notes list stays empty.
+ * and has ListNotes query the notes by message id; OpenNote takes a note's id from its item and
+ * opens it. A double click opens the note clicked; Enter in the list, or Open in its context menu,
+ * opens all the selected ones. Opened notes are held in m_open, where editorOpened pairs them with
+ * their views. The session must be set through SetDB first, or the notes list stays empty.
  */
 #include "modules/Notes/messages/view_message_dlg.h"
 
@@ -15,12 +16,35 @@
 #include "modules/Notes/notes_opening.h"
 #include "platform/dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from the top down, in whatever order they were selected. When the list is
+// filled again the indexes turn invalid, where pointers to the items would dangle.
+QList<QPersistentModelIndex> selectedRows(const QListWidget* notes)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < notes->count(); ++row) {
+        if (notes->item(row)->isSelected())
+            rows.append(QPersistentModelIndex(notes->model()->index(row, 0)));
+    }
+    return rows;
+}
+
+}  // namespace
 
 CViewMessageDlg::CViewMessageDlg(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +57,29 @@
     m_text->setReadOnly(true);
     m_notes = new QListWidget(this);
     m_notes->setMaximumHeight(90);
+    m_notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_notes, &QListWidget::itemDoubleClicked, this, &CViewMessageDlg::OpenNote);
+
+    // One action is both the list's context menu and its Enter key. It is disabled while no note
+    // is selected, and Enter then goes on to the window around the pane.
+    auto* open = new QAction(QStringLiteral("&Open"), m_notes);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the same notes over and over.
+    open->setAutoRepeat(false);
+    open->setEnabled(false);
+    m_notes->addAction(open);
+    m_notes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_notes, &QListWidget::itemSelectionChanged, open,
+            [this, open] { open->setEnabled(!m_notes->selectedItems().isEmpty()); });
+    connect(open, &QAction::triggered, this, [this] {
+        const QList<QPersistentModelIndex> rows = selectedRows(m_notes);
+        for (const QPersistentModelIndex& index : rows) {
+            // Invalid once the list was filled again while an earlier note was being opened.
+            if (index.isValid())
+                OpenNote(m_notes->item(index.row()));
+        }
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("From:"), m_from);
@@ -83,6 +129,9 @@
         // OpenNote gets nothing but the item, so the note's id travels with it.
         item->setData(Qt::UserRole, row(1).intVal());
     }
+    // The first note starts out selected, so that Enter opens it as soon as the list has the focus.
+    if (m_notes->count() > 0)
+        m_notes->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void CViewMessageDlg::OpenNote(QListWidgetItem* item)
@@ -97,6 +146,8 @@
     note->TableID = -1;  // the kind is read from the row
     note->Description = item->text();
     note->changed = 0;
+    // The item is not read from here on: openNote may show a dialog, and the list may be filled
+    // again, deleting the item, before it returns.
     // The pane passes itself as the owner, the interface through which an editor is reported to
     // editorOpened. Dropping the unopened notes has to come after this call, or the new note would
     // go before it had a view.
